measure_frames does not say what its figures were measured on, and it is silent or misleading when a measurement falls short. If no window can be made, it carries on regardless. With no measured frame, or fewer than two drawn pacing frames, it computes statistics from nothing. A play attempt that ends early, a failed rubber-band setup and missing memory figures go unexplained. Pacing, play, edit and idle should name the renderer, window size and redraw mode, and these shortfalls should be stated. The existing figures on stdout must stay as they are whenever there are frames to report.

The figures this tool prints only mean something next to the conditions they come from. A CPU time per frame from a software renderer and one from a GPU are not comparable, and the idle title depends on whether partial redraw is in use. Nothing in besideBareSwap or in the pacing table names the renderer or the window size, so two saved outputs cannot be told apart later.

The second weakness is what happens when a measurement falls short. In startSystem the GameSystem is constructed and used at once, without asking Ready(). That class reports the failure on stderr and then leaves the glyph cache unbuilt, so the tool goes on to show a window and build scenes on a system that cannot draw. I check Ready() straight after construction, say that there is no window to measure in, and exit with 1, which is what the failed initSystems() call just above already does.

measureFrames has a similar hole. Its loop stops as soon as going() is false, and that can be before the first frame. Then costs is empty, the mean divides 0 by 0, and costs[costs.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. With the new lines the function says that no frame was measured and returns before any of that arithmetic.

The pacing statistics fail in the same way when the loop is too slow to draw. Suppose 1 frame is drawn and 599 are skipped: presents holds one entry and deviation holds none. The means become NaN, deviation.size() - 1 wraps to the largest std::size_t, std::min picks 0, and deviation[0] is read from an empty vector. Now measurePacing returns the row before sorting, and pacing prints the wait's name, 1, 599 and a text saying that there is no interval. I do not want the zeros of an untouched PacingRow in the table, because a mean deviation of 0.000 ms would look like perfect pacing.

With two drawn frames there is exactly one interval, so deviation has one element and the present arithmetic is sound. That is why the table tests r.drawn < 2, which matches deviation.empty(): drawn is counted together with each entry of presents. A row with two or more drawn frames is printed exactly as today.

For a full run of 600 frames, the 99th percentile is element 594 of the sorted costs, so five slower frames stay hidden behind it. Whether the worst one is the first frame or one in the middle says a lot about its cause, warm-up or a disturbance. Sorting destroys that position, so I take std::max_element before the sort and report the cost and its number counted from 1. If costs were 9, 2 and 3 ms, the note would say 9.000 ms, number 1 of 3.

The memory figures have a quieter fault. residentKb gives -1 for a field it does not find, but the maxima start at 0, so a missing field ends up printed as 0.0 MB. I keep that line of output and add a note when any of the three maxima is still 0. No running process truly has 0 kB of resident memory, so for VmRSS the test is safe. For the other two fields a true 0 is very unlikely, and the note is worded to cover all three.

In play, the first measurement stops when the attempt leaves GameState::Playing, yet the output does not say why the number of frames is low. I report whether the stage was cleared and how many frames were left on the clock. For an attempt that was not cleared I say that it was missed or never began, because the session's state alone does not justify a finer claim without a table of state names. The interleaved rounds need their own check: they run a fixed number of frames whatever the state, so a stage that ends early mixes result screens into a figure labelled play. Counting the frames outside Playing after each Update() shows that, and the cost of one comparison per frame should be far below what the figure resolves.

The editor mode returns 1 without a word when point 0 does not become active. The most useful hint there is what the editor actually holds, so the message gives the stage's point and line counts. Counts of 0 point at a stage file that was not written or read, while 512 of each point at the click itself. The exit status stays 1.

I considered printing the conditions inside startSystem, since that would cover every mode in one place. I decide against it because the startup mode times everything from process start to the first drawn frame, and startSystem falls inside that interval. Extra queries and writes there would become part of the number being measured. Calling the report from pacing, after its runs, and from besideBareSwap, before its rounds, covers the remaining modes without touching any timed section. Play, edit and idle each go through besideBareSwap once, so the report does not repeat.

The notes go to stderr, because the figures go to stdout and someone may compare or process those. The one new line on stdout is the row for a wait with fewer than two drawn frames, where today's values are not usable anyway. glGetString may return a null pointer, and passing that to %s would be undefined, so the report substitutes "unknown".

There is little here to pin with a unit test, since the tool needs a display. A check under a virtual display should confirm that idle names a renderer on stderr while its stdout keeps the four lines about the swap comparison. Running play on a stage with a time limit of a few seconds should produce both the note about the ended attempt and a non-zero count of frames outside play.

@@ -68,10 +68,28 @@
     std::unique_ptr<Lib::Scene::SceneBase> inner_;
 };
 
+// What the figures were measured on. Like every note on a measurement it goes to stderr: stdout
+// holds the figures. Not part of startSystem, whose time the startup mode measures.
+void reportConditions() {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return s ? reinterpret_cast<const char*>(s) : "unknown";
+    };
+    int width = 0, height = 0;
+    platform::drawableSize(width, height);
+    std::fprintf(stderr, "renderer: %s, OpenGL %s\n", text(GL_RENDERER), text(GL_VERSION));
+    std::fprintf(stderr, "window: %d x %d pixels, partial redraw %s\n", width, height,
+                 PartialRedrawWorks() ? "on" : "off");
+}
+
 std::unique_ptr<GameSystem> startSystem() {
     EnterDataFolder();
     if (!platform::initSystems()) std::exit(1);
     auto system = std::make_unique<GameSystem>(GameFontPath());
+    if (!system->Ready()) {
+        std::fputs("measure_frames: no window to measure in\n", stderr);
+        std::exit(1);
+    }
     TheGameSystem = system.get();
     system->active = true;
     platform::showWindow();
@@ -145,6 +163,7 @@
         row.meanDeviation += std::fabs(interval - 1000.0 / 60.0);
         deviation.push_back(std::fabs(interval - 1000.0 / 60.0));
     }
+    if (deviation.empty()) return row; // fewer than two frames drawn: there is no interval
     std::sort(deviation.begin(), deviation.end());
     row.meanInterval /= double(deviation.size());
     row.meanDeviation /= double(deviation.size());
@@ -160,11 +179,17 @@
     const PacingRow rows[3] = {measurePacing(2000, true),
                                measurePacing(Lib::Time::Timer::DefaultSpinUs, true),
                                measurePacing(Lib::Time::Timer::DefaultSpinUs, false)};
+    reportConditions();
     std::printf("%-24s %6s %6s %14s %14s %14s %12s %14s\n", "wait", "drawn", "missed", "mean interval",
                 "mean |dev|", "p99 |dev|", "CPU/frame", "of it waiting");
     const char* names[3] = {"whole ms, 2 ms spin", "whole ms, sleep + spin", "exact us, sleep + spin"};
     for (int i = 0; i < 3; ++i) {
         const PacingRow& r = rows[i];
+        if (r.drawn < 2) { // zeros here would read as perfect pacing
+            std::printf("%-24s %6d %6d   no interval: fewer than two frames drawn\n", names[i], r.drawn,
+                        r.skipped);
+            continue;
+        }
         std::printf("%-24s %6d %6d %11.3f ms %11.3f ms %11.3f ms %9.3f ms %11.3f ms\n", names[i], r.drawn,
                     r.skipped, r.meanInterval, r.meanDeviation, r.p99Deviation, r.cpuPerFrame,
                     r.waitCpuPerFrame);
@@ -208,6 +233,17 @@
         anon = std::max(anon, residentKb("RssAnon"));
         file = std::max(file, residentKb("RssFile"));
     }
+    if (costs.empty()) {
+        std::fputs("measure_frames: no frame measured: it was over before the first one\n", stderr);
+        return;
+    }
+    // Which frame was the slowest tells a warm-up from a disturbance; sorting loses it.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    std::fprintf(stderr, "slowest frame: %.3f ms, number %d of %zu\n", *slowest,
+                 int(slowest - costs.begin()) + 1, costs.size());
+    if (rss == 0 || anon == 0 || file == 0)
+        std::fputs("measure_frames: a memory figure of 0.0 MB is one /proc/self/status does not give\n",
+                   stderr);
     std::sort(costs.begin(), costs.end());
     double sum = 0;
     for (double c : costs)
@@ -237,6 +273,7 @@
 void besideBareSwap(GameSystem& system, const char* name, const std::function<void()>& round,
                     const std::function<void()>& frame) {
     constexpr int Rounds = 8, Frames = 300;
+    reportConditions();
     std::vector<double> bare, measured;
     for (int i = 0; i < Rounds; ++i) {
         bare.push_back(cpuPerFrame(system, Frames, [] { ClearScreen(Colors::Black); }));
@@ -282,13 +319,23 @@
     SceneMaster master(*system);
     SceneGameMain* game = startedGame(master, stage);
     measureFrames(*system, *game, [game] { return game->Play().state() == GameState::Playing; });
+    if (const PlaySession& attempt = game->Play(); attempt.state() != GameState::Playing)
+        std::fprintf(stderr, "measure_frames: play is over (%s), %d frames left on the clock\n",
+                     attempt.cleared() ? "the stage was cleared" : "the attempt was missed or never began",
+                     int(attempt.remaining()));
     // Each round plays the first 300 frames of a fresh attempt, so every round draws the same.
+    // A stage that ends sooner fills the rest of the round with other screens: these are counted.
+    int outsidePlay = 0;
     besideBareSwap(
         *system, "play", [&] { game = startedGame(master, stage); },
-        [&game] {
+        [&game, &outsidePlay] {
             game->Update();
+            if (game->Play().state() != GameState::Playing) ++outsidePlay;
             game->Draw();
         });
+    if (outsidePlay > 0)
+        std::fprintf(stderr, "measure_frames: %d frames of the play rounds were drawn outside play\n",
+                     outsidePlay);
     return 0;
 }
 
@@ -311,7 +358,13 @@
     editor->Update();
     mouse.previousDown[MouseLeft] = false;
     mouse.cursor = mouse.previousCursor = stage.points[1];
-    if (editor->Session().activePoint != 0) return 1;
+    if (editor->Session().activePoint != 0) {
+        std::fprintf(stderr,
+                     "measure_frames: the click did not make point 0 active, so there is no rubber band "
+                     "to measure (the editor holds %d points and %d lines)\n",
+                     stage.pointCount(), stage.segmentCount());
+        return 1;
+    }
     std::printf("editor, PUT, rubber band from point 0 to point 1:\n");
     measureFrames(*system, *editor, [] { return true; });
     besideBareSwap(
